The chamber window's code for channel range limits spells out the same six display points, 842 to 847, in three places: after a temperature mode change, when the controller defaults cannot be loaded, and when they can. The Celsius to Fahrenheit formula for those limits also stands twice. If one copy is changed and another is missed, the same limit can end up in a different point, or with a different value, depending on the path taken. State the point layout and the formula once each. The points written, their texts, the converted limits and the order of range changes must stay as they are.

The range display uses two groups of three points. Points 842, 843 and 844 hold channel 1's scale divisor, low limit and high limit, and points 845, 846 and 847 hold the same values for channel 2. This layout is written out by number in three blocks: the display after a temperature mode change, the fallback when FGetDefaultRangeLimits answers false, and the normal default range display. That makes eighteen SetDisp calls for one rule, and only the first block has a comment saying what the numbers mean.

The blocks differ in just two respects: how a limit becomes text, and which channels are shown. The fallback uses NumberText with 7, while the other two use a local shown lambda built on FFormatByScale with scale 10. The mode change tests chan1 and chan2, the fallback writes both channels unconditionally, and the default display always writes channel 1 and adds channel 2 for some modes. The divisor always goes through QString::number, and the low limit always precedes the high one.

So I want a small helper in the file's unnamed namespace that takes the point store, the first point of a channel's group, the divisor and two finished texts. It writes the divisor to the first point and the two limits to the next two. Two named constants, 842 and 845, give the start of each group, and their comment takes over the explanation of the layout. The helper needs no window state beyond the point store, so it does not have to be a member, and the class declaration stays as it is.

I considered letting the helper read the limits from the link and format them itself. It would then need a channel number, a unit and a flag for the fallback's different number format, and its branches would bring back the differences that the callers already express clearly. Passing finished strings keeps each formatting decision where it is made today. For the same reason I leave the two shown lambdas alone: one captures its unit and the other takes it as a parameter, because channel 2 can be shown in percent.

The formula is the second duplicate. The convert lambda computes v * 9 / 5 + 32 when toF is true, and the default range path has its own toF lambda with double(v) * 9 / 5 + 32 cast to float. Having toF as a bool in one function and as a lambda in the other does not help the reader either. I move the expression into one function that takes and returns double. The convert lambda calls it for the Fahrenheit case, and the default range path calls it directly in its setters. The opposite direction, (v - 32) * 5 / 9, occurs once here and stays in the lambda.

Precision deserves a check, because the link's range setters compare values exactly before they announce a change. In the default range path a float limit is widened to double, the arithmetic runs in double, and the result is cast to float once. With the shared function the argument is widened implicitly, the arithmetic is identical, and the cast stays in the setter call. The convert lambda already works in double and still returns double, so neither path gains or loses a rounding step.

Take default limits of -40 and 100 with tempMode 0. Today the toF lambda gives -40 * 9 / 5 + 32 = -40 and 100 * 9 / 5 + 32 = 212, and points 843 and 844 show those values formatted at scale 10 with the Fahrenheit unit. Under the new lines the shared function gives the same -40 and 212, and the helper, starting at 842, puts the low limit in 842 + 1 and the high limit in 842 + 2.

For channel 2 the start is 845, so the limits land in 846 and 847. In mode 1 the default display writes only 842 to 844, and the guard around the channel 2 call keeps it that way, so the existing comment about channel 2's points keeping their text remains true. The fallback still writes all six points whatever the mode, because its two calls carry no condition.

Order matters in two ways. The setters announce changes while the chamber is connected, so the sequence R1L, R1H, R2L, R2H must not move, and it does not. The display order also stays divisor, low, high, with channel 1 first. One detail does shift: a channel's two limits are now read before its divisor is displayed, instead of between the writes. That would only matter if SetDisp altered the link's ranges, which it probably does not, since it sets display text.

A test should pin the six texts on each of the three paths, with different values for the two channels so that a swapped group or a swapped limit is caught. Chamber modes 1, 4 and 5 cover the one channel, two temperature and percent cases of the default display. For the conversion, -40 and 100 are good inputs: the first is its own image, and the second would expose a missing offset or factor.

@@ -18,6 +18,26 @@
 }
 
 const QString kDegree = QStringLiteral("\u00B0");
+
+// The first of each channel's three range points: the scale divisor, followed by the low limit and
+// the high limit.
+constexpr int kRange1Points = 842;
+constexpr int kRange2Points = 845;
+
+// Shows one channel's range in its three points; the limits come as finished texts.
+void ShowRangePoints(
+    PointStore &points, int firstPoint, int scaleDiv, const QString &low, const QString &high)
+{
+    points.SetDisp(firstPoint, QString::number(scaleDiv));
+    points.SetDisp(firstPoint + 1, low);
+    points.SetDisp(firstPoint + 2, high);
+}
+
+// A range limit in degrees C as degrees F.
+double LimitToF(double v)
+{
+    return v * 9 / 5 + 32;
+}
 
 } // namespace
 
@@ -126,7 +146,7 @@
         const QString unit = toF ? QStringLiteral("F") : QStringLiteral("C");
         // Converts to the new mode's unit, e.g. 100 becomes 100*9/5+32 = 212 for F, and 212
         // becomes (212-32)*5/9 = 100 for C.
-        auto convert = [toF](double v) { return toF ? v * 9 / 5 + 32 : (v - 32) * 5 / 9; };
+        auto convert = [toF](double v) { return toF ? LimitToF(v) : (v - 32) * 5 / 9; };
         const int mode = l.ChamberMode();
         const bool chan1 = mode == 1 || mode == 4 || (mode >= 5 && mode <= 8);
         const bool chan2 = mode == 4;
@@ -141,18 +161,10 @@
         }
         // Formats a limit at scale 10, then adds a space, the degree sign and the unit letter.
         auto shown = [&](float v) { return FFormatByScale(10, v) + u' ' + kDegree + unit; };
-        if (chan1) {
-            // Points 842 and 845 show each channel's scale divisor, 843 and 846 the low limit, 844
-            // and 847 the high limit.
-            m_points.SetDisp(842, QString::number(l.R1ScaleDiv()));
-            m_points.SetDisp(843, shown(l.R1L()));
-            m_points.SetDisp(844, shown(l.R1H()));
-        }
-        if (chan2) {
-            m_points.SetDisp(845, QString::number(l.R2ScaleDiv()));
-            m_points.SetDisp(846, shown(l.R2L()));
-            m_points.SetDisp(847, shown(l.R2H()));
-        }
+        if (chan1)
+            ShowRangePoints(m_points, kRange1Points, l.R1ScaleDiv(), shown(l.R1L()), shown(l.R1H()));
+        if (chan2)
+            ShowRangePoints(m_points, kRange2Points, l.R2ScaleDiv(), shown(l.R2L()), shown(l.R2H()));
     }
     // The Quarlex box learns the new temperature mode on every model.
     m_services.quarlex->QUARLEX_ChamberTempMode(l.TempMode() != 0);
@@ -199,12 +211,10 @@
     if (!l.FGetDefaultRangeLimits(l.ControllerID(), l.RExtended(), l.ModeAbbrev().trimmed())) {
         // The operator sees the limits the chamber works with, as they stand.
         PShowStatusMsg(QStringLiteral("Controller default ranges not available"), false);
-        m_points.SetDisp(842, QString::number(l.R1ScaleDiv()));
-        m_points.SetDisp(843, NumberText(double(l.R1L()), 7));
-        m_points.SetDisp(844, NumberText(double(l.R1H()), 7));
-        m_points.SetDisp(845, QString::number(l.R2ScaleDiv()));
-        m_points.SetDisp(846, NumberText(double(l.R2L()), 7));
-        m_points.SetDisp(847, NumberText(double(l.R2H()), 7));
+        ShowRangePoints(m_points, kRange1Points, l.R1ScaleDiv(), NumberText(double(l.R1L()), 7),
+            NumberText(double(l.R1H()), 7));
+        ShowRangePoints(m_points, kRange2Points, l.R2ScaleDiv(), NumberText(double(l.R2L()), 7),
+            NumberText(double(l.R2H()), 7));
         return;
     }
     const int tempMode = l.TempMode();
@@ -222,25 +232,22 @@
     // link's setters so that the change is announced like any other range change.
     if (tempMode == 0) {
         // E.g. a default of 0 C becomes 32 F and -40 C stays -40 F.
-        auto toF = [](float v) { return float(double(v) * 9 / 5 + 32); };
-        l.setR1L(toF(l.R1L()));
-        l.setR1H(toF(l.R1H()));
+        l.setR1L(float(LimitToF(l.R1L())));
+        l.setR1H(float(LimitToF(l.R1H())));
         if (bothTemperatures) {
-            l.setR2L(toF(l.R2L()));
-            l.setR2H(toF(l.R2H()));
+            l.setR2L(float(LimitToF(l.R2L())));
+            l.setR2H(float(LimitToF(l.R2H())));
         }
     }
     // Gives e.g. " °F" or " °C".
     const QString degrees = u' ' + kDegree + (tempMode == 0 ? QStringLiteral("F") : QStringLiteral("C"));
     auto shown = [](float v, const QString &unit) { return FFormatByScale(10, v) + unit; };
-    m_points.SetDisp(842, QString::number(l.R1ScaleDiv()));
-    m_points.SetDisp(843, shown(l.R1L(), degrees));
-    m_points.SetDisp(844, shown(l.R1H(), degrees));
+    ShowRangePoints(m_points, kRange1Points, l.R1ScaleDiv(), shown(l.R1L(), degrees),
+        shown(l.R1H(), degrees));
     // In mode 1 only points 842 to 844 are written; channel 2's points keep their text.
     if (bothTemperatures || secondInPercent) {
         const QString unit = bothTemperatures ? degrees : QStringLiteral(" %");
-        m_points.SetDisp(845, QString::number(l.R2ScaleDiv()));
-        m_points.SetDisp(846, shown(l.R2L(), unit));
-        m_points.SetDisp(847, shown(l.R2H(), unit));
-    }
-}
+        ShowRangePoints(m_points, kRange2Points, l.R2ScaleDiv(), shown(l.R2L(), unit),
+            shown(l.R2H(), unit));
+    }
+}
